UIParticleSystem draws every particle as a square, whatever picture its sprite holds. A confetti strip or a tall leaf is therefore stretched out of shape, and startSize cannot correct this because it gives one number per particle.

Particles should keep the proportions of the picture they show, including when the sprite is only one part of a larger texture. A particle's size should mean the longer side of what is drawn, so non-square pictures become smaller along their shorter side. Square pictures, including the built-in circle, must look as they do today, and so must the blend towards endSizeMultiplier.

PopulateMesh computes one number per particle, half, from p.Size and the blend towards endSizeMultiplier. It then passes p.Position minus and plus Vector2{half, half} to AddRect. The quad is square by construction. The texture coordinates, on the other hand, span the full textureRect of the sprite. Whenever that rectangle is not square, the picture is squeezed along its longer axis to fill a square.

The owner of a system cannot work around this with the existing settings. Spawn draws p.Size as a single float from startSize, whose two components are the minimum and maximum of a range, not a width and a height. The only remedy today is to pad the art with transparent pixels until it is square, which wastes texture space and makes the size refer to the padding instead of the visible shape.

The information needed is already at hand, because PopulateMesh reads s.textureRect() into tr for the texture coordinates. The width and height of tr are the proportions of the picture. They have to come from tr and not from t->width() and t->height(), because a sprite may cover only a part of its texture. A 32 by 64 region of a 512 by 512 sheet is a tall picture, although the sheet itself is square.

Next I have to decide what p.Size means for a picture that is not square. I could treat it as the width, as the height, or as the side of a square of equal area. With width or height, a very long picture in the wrong orientation would grow far beyond the configured size, and equal area also extends past it on one axis. I take the longer side. The picture then fits inside the same square that is filled now, so no effect spreads further than it does today, and startSize keeps an easily explained meaning in canvas units.

I considered a switch that keeps the stretched look available. It would need a new public field on the class, and the stretched result is hardly something an author would choose, since it is only a side effect of using one half extent twice. I therefore make the proportional quad the plain behaviour. The consequence is visible and should be stated openly: an existing system with a non-square sprite will draw it smaller along the shorter side.

Take a 128 by 64 picture with a particle of size 20 at the origin and endSizeMultiplier 1. The present lines give half = 10, so the quad runs from (-10, -10) to (10, 10) and the picture appears twice as high as it should. With the new lines the proportions are {1, 0.5}, so the quad runs from (-10, -5) to (10, 5), which is 20 by 10 like the picture. If the picture is 64 by 128 instead, the proportions are {0.5, 1} and the quad is 10 by 20.

For a square picture the result must not move at all, because the built-in circle is the fallback and is 128 by 128. Dividing each side by the longer one gives exactly 1 for both, and multiplying by 1 changes no float. A particle of size 20 with a multiplier of 3 at mid-life still has k = 0.5, a drawn side of 40 and a half extent of 20 on both axes. I also keep the order of the multiplications in the size expression, so the rounding should stay the same as well.

Two odd rectangles need care. Rect does not promise a positive width or height, and a negative one mirrors the picture through uvMin and uvMax. I use the absolute values, so the mirroring stays with the texture coordinates and the quad does not flip a second time. If either side is zero, there are no proportions to keep and the division could be by zero, so the helper returns Vector2::One() and the quad remains square as before.

The calculation depends only on the sprite, not on the particle, so it belongs before the loop, and each particle just scales the result. A small free function in the unnamed namespace is enough, and the class needs no new member. Spawn continues to draw the same single random value for the size, so the seeded sequence is unaffected. The comments do need attention: the file's opening description and the remark about a size being drawn 40 wide should both say that the size is the longer side.

A test should build a sprite from a 2 by 1 texture, emit one particle with a fixed startSize, call PopulateMesh and compare the width and height of the four vertices. It should repeat this with a tall region cut from a square texture, which pins down that the region decides and not the sheet. A third case with the default circle should confirm equal sides. The known tests that call Play() and Stop(true, true) concern emission and clearing, so they should not be affected.

@@ -2,7 +2,8 @@
  * Simulates particles on the frame clock and draws each as a tinted sprite quad. Update passes the
  * frame time to Simulate, which ages and moves the live particles, removes the expired ones and,
  * while playing, emits from the bursts and the continuous rate through Spawn. PopulateMesh then
- * derives colour and size from each particle's age. Play and Stop only switch emission, on this
+ * derives colour and size from each particle's age and gives the quad the proportions of the
+ * sprite's picture, with the size as its longer side. Play and Stop only switch emission, on this
  * object's systems and optionally those below it, so particles already alive carry on after a
  * plain Stop.
  */
@@ -22,6 +23,21 @@
 namespace engine {
 
 namespace {
+// The sides of the quad for a picture, relative to the particle's size. The longer side is 1 and the
+// shorter one follows the picture: 128 by 64 pixels give {1, 0.5}, 64 by 128 give {0.5, 1}, and any
+// square gives exactly {1, 1}.
+Vector2 QuadProportions(const Rect& picture) {
+    // A negative width or height mirrors the picture through its texture coordinates; only the
+    // extent matters here.
+    float width = std::abs(picture.width), height = std::abs(picture.height);
+    // Without an area there are no proportions to keep, so the quad stays square.
+    if (width <= 0 || height <= 0) {
+        return Vector2::One();
+    }
+    float longer = std::max(width, height);
+    return {width / longer, height / longer};
+}
+
 template <class Fn> void ForSystems(GameObject& object, bool withChildren, Fn&& fn) {
     for (auto* s : object.GetComponents<UIParticleSystem>()) {
         fn(*s);
@@ -96,6 +112,8 @@
     p.Velocity = Vector2{std::cos(angle), std::sin(angle)} * Range(startSpeed);
     // The floor keeps the division by Life in PopulateMesh away from zero.
     p.Life = std::max(0.01f, Range(startLifetime));
+    // One number for the longer side of the quad; PopulateMesh takes the shorter side from the
+    // proportions of the picture.
     p.Size = Range(startSize);
     _particles.push_back(p);
 }
@@ -167,15 +185,20 @@
     Sprite s = sprite ? sprite : BuiltinSprites::Circle();
     const Texture* t = s.texture().get();
     Rect tr = s.textureRect();
+    // From the part of the texture that the sprite covers: a tall picture on a square sheet is
+    // still drawn tall.
+    Vector2 proportions = QuadProportions(tr);
     float tw = t ? static_cast<float>(t->width()) : 1, th = t ? static_cast<float>(t->height()) : 1;
     // The lower corner of the quad takes the larger v, so v falls as y rises.
     Vector2 uvMin{tr.x / tw, (tr.y + tr.height) / th}, uvMax{(tr.x + tr.width) / tw, tr.y / th};
     for (const auto& p : _particles) {
         float k = std::clamp(p.Age / p.Life, 0.0f, 1.0f);
         Color c = Color::Lerp(startColor, endColor, k) * color;
-        // A size of 20 with a multiplier of 3 is drawn 40 wide at mid-life.
-        float half = p.Size * (1 + (endSizeMultiplier - 1) * k) * 0.5f;
-        mesh.AddRect(p.Position - Vector2{half, half}, p.Position + Vector2{half, half}, c, uvMin, uvMax);
+        // A size of 20 with a multiplier of 3 has a longer side of 40 at mid-life: 40 by 40 for a
+        // square picture, 40 by 20 for one twice as wide as it is high.
+        float longerSide = p.Size * (1 + (endSizeMultiplier - 1) * k);
+        Vector2 half = proportions * (longerSide * 0.5f);
+        mesh.AddRect(p.Position - half, p.Position + half, c, uvMin, uvMax);
     }
 }
 
